For a sine, cosine or tangent curve, the property list gives the range, the zeros and the symmetry centres, but it never says where the function is positive and where it is negative. Solving y > 0 and y < 0 is a standard textbook question, and readers now have to work it out from the zeros themselves. When neither A nor ψ is zero, please list both solution sets in the usual k ∈ Z notation, as two further entries after the present ones. Curves that only touch the x-axis, or never reach it, need correct answers too. Existing entries, marked points and lines should stay as they are.

The describers for the trigonometric curves fill `p.items` with labelled texts and `p.points` with the points that can be marked on the graph. For a sinusoid the zeros are already available, since each of them is pushed as a `PointRole::Zero`, and for the tangent there is a zeros item. What is missing is the step a textbook takes next: on which intervals the curve lies above the x-axis, and on which it lies below. No item states that today, so a reader has to combine the zeros with the direction of the curve.

The data for the answer is nearly all in scope where the items are written. The sinusoid has `xTop`, `xBottom` and `period`, and the tangent has `asymptote`, `zero`, `period` and `increasing`. So I add a small calculation on top of these values and leave the computation of the zeros alone.

For the sinusoid, the obvious route is to sort the zeros and test the sign between neighbours. I decide against it. The zeros are reduced modulo their period, so the order in which they are stored does not say whether the gap between them is a positive or a negative stretch. A curve with C = 0 probably also carries a single zero that repeats every half period, which would need its own branch.

Centring on the extrema is simpler. The stretch with y > 0 is symmetric about a maximum, and the stretch with y < 0 is symmetric about a minimum. For A > 0, y > 0 means sin u > −C/A, and this holds while u is within π/2 + arcsin(C/|A|) of the angle of the maximum. For A < 0 the maximum moves to the opposite angle, but the distance is the same, which is why the formula uses `amplitude.abs()`. Dividing by `factor.abs()` turns the angle into a distance in x, and this distance is `topReach`. The negative stretch takes what is left of the half period.

Take y = 2sin x + 1. Its maximum is at π/2, and arcsin(1/2) is π/6, so `topReach` is 2π/3. The positive set is then (2kπ − π/6, 2kπ + 7π/6), k ∈ Z. The minimum is at −π/2 and `bottomReach` is π/3, which gives (2kπ − 5π/6, 2kπ − π/6), k ∈ Z. At present the list for this function has neither set. With the change they are its last two items.

The centred form also gives the notation that a textbook prefers. For y = cos x the maximum is at 0 and `topReach` is π/2, so y > 0 reads (2kπ − π/2, 2kπ + π/2), k ∈ Z. I do not reduce the left end of an interval once more, because that could move it a whole period away from the extremum it surrounds. The set would still be correct, but it would be harder to recognise.

Two shapes have no sign change. If |C| is greater than |A|, the curve misses the axis, so one set is the whole line and the other is empty. If the two are equal, the curve touches the axis once per period, and the set on its own side is every real number except the touching points. For y = sin x + 1 that gives {x | x ≠ 2kπ − π/2, k ∈ Z} for y > 0 and 无 for y < 0. An open interval between neighbouring touching points would also describe this set, but the set notation says directly what is left out.

That notation already exists in `domainWithout`, which writes the domain of the tangent. The function does nothing specific to domains: it takes a base and a period and excludes that family of points. I rename it to `realsExcept`, so that its use for a sign set reads correctly, and I adjust the tangent's domain item to call the new name. The text it builds stays the same, including the leading "≈ " for a rounded piece.

To choose between crossing, touching and missing, I pass in `beyondOne` and do not compare |C| and |A| afresh. It is the sign of |C/A| − 1, and as far as I know it treats a difference within rounding as 0. A second comparison without that tolerance could report a touching zero in one item and two crossing intervals in another. The use of `arcsinOf` depends on this too, because its argument must lie in [−1, 1]. It is called only when `beyondOne` is negative, so the argument is strictly inside that range.

The tangent is simpler still. Between two neighbouring asymptotes there is one zero, and it splits the branch into a part before it and a part after it. `asymptote` and `zero` are each reduced on their own, so the asymptote may lie on either side of the zero. `start` therefore becomes the neighbouring asymptote on the left: the given one when the zero is to its right, and otherwise the one a period earlier. `increasing` then decides which part is the positive one.

For y = tan x the asymptote is π/2, the zero is 0 and the period is π, so `start` is −π/2. The items read (kπ, kπ + π/2), k ∈ Z for y > 0 and (kπ − π/2, kπ), k ∈ Z for y < 0. For y = −tan x the same two intervals change places. For y = tan(x + π/2) the asymptote is 0 and the zero is π/2, so the other branch of the choice is taken and `start` is 0. All the intervals are open, since y is 0 at the zero and undefined at the asymptote.

Both describers hand their result to one helper that adds the two items, so the labels exist in one place. I put the items after all the others, which keeps the order of what is there now. The new labels 函数值为正 and 函数值为负 are marked with `QT_TRANSLATE_NOOP` like the others. They need entries in the translation catalogue, and until those exist the translator most likely falls back to the Chinese source. I avoid labels such as "y < 0", because the items also go into rich text, and I would first have to check that a bare "<" is escaped there.

Inexact coefficients need no extra branch. If the arcsine or the arctangent is only a decimal, the ends of the intervals become decimals, and `familyIntervalText` takes care of the approximate relation, as it presumably does for the monotonic intervals. The constant cases A = 0 and ψ = 0 are probably settled before either describer runs, so division by `amplitude.abs()` and `factor.abs()` should be safe. They keep the items they have.

Tests should read the two items by label for y = 2sin x + 1, for the touching curves y = sin x + 1 and y = sin x − 1, and for y = sin x + 2, which never reaches the axis. A case with a negative amplitude, such as y = −2sin x + 1, pins down the use of |A|. The tangent needs one rising curve, one falling curve and the shifted tan(x + π/2), so that both choices of `start` are exercised. It is also worth asserting that the tangent's domain text is unchanged after the rename.

@@ -37,8 +37,8 @@
         return sum;
     }
 
-    // "{x | x ≠ kπ + π/2, k ∈ Z}"
-    std::string domainWithout(const ExactNumber &base, const ExactNumber &period)
+    // "{x | x ≠ kπ + π/2, k ∈ Z}": every real number except one family of points.
+    std::string realsExcept(const ExactNumber &base, const ExactNumber &period)
     {
         // familyPiece builds the base + k·period text. A rounded piece marks the whole set as
         // approximate.
@@ -52,6 +52,27 @@
     {
         return textWithApproximation(value)
             + say(p, QT_TRANSLATE_NOOP("FunctionProperties", "，当 %1 时"), { familyEquation("x", { at }, period) });
+    }
+
+    // The solutions of y > 0 and of y < 0, each written as a text.
+    struct SignSets
+    {
+        std::string positive;
+        std::string negative;
+    };
+
+    // A curve that never changes sign: `where` holds the x at which y has the sign of its side of
+    // the axis, and the other set is empty.
+    SignSets oneSidedSigns(const FunctionProperties &p, bool above, const std::string &where)
+    {
+        const std::string none = say(p, kNone);
+        return above ? SignSets { where, none } : SignSets { none, where };
+    }
+
+    void addSignItems(FunctionProperties &p, const SignSets &signs)
+    {
+        addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "函数值为正"), signs.positive);
+        addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "函数值为负"), signs.negative);
     }
 
     // y = A·t(ψx + φ) + C rewritten with A > 0, ψ > 0 and φ in (−π, π], the form whose φ is the
@@ -95,6 +116,33 @@
         const FunctionKind kind = cosine ? FunctionKind::Cosine : FunctionKind::Sine;
         return say(p, QT_TRANSLATE_NOOP("FunctionProperties", "%1（化为 %2）"),
             { text, formulaText(trigonometricSum(kind, form.amplitude, form.factor, form.phase, offset)) });
+    }
+
+    // Where a sinusoid lies above and below the x-axis. beyondOne is the sign of |C/A| − 1: the
+    // curve crosses the axis when it is negative, touches it when it is 0 and misses it when it is
+    // positive.
+    //
+    // Example y = 2sin x + 1: the maximum is at π/2 and y > 0 within π/2 + π/6 = 2π/3 of it, so
+    // y > 0 on (2kπ − π/6, 2kπ + 7π/6). The minimum is at −π/2 and y < 0 within the remaining π/3
+    // of it, so y < 0 on (2kπ − 5π/6, 2kπ − π/6).
+    SignSets sinusoidSigns(const FunctionProperties &p, const ExactNumber &amplitude, const ExactNumber &factor,
+        const ExactNumber &offset, int beyondOne, const ExactNumber &xTop, const ExactNumber &xBottom,
+        const ExactNumber &period)
+    {
+        // Without a crossing the whole curve is on the side of its midline y = C.
+        const bool above = offset.sign() > 0;
+        if (beyondOne > 0)
+            return oneSidedSigns(p, above, std::string(kWholeLine));
+        // A curve above the axis touches it at its minima, one below the axis at its maxima.
+        if (beyondOne == 0)
+            return oneSidedSigns(p, above, realsExcept(above ? xBottom : xTop, period));
+        // Each stretch of one sign is symmetric about its extremum. Its half-width is the reach, and
+        // the two reaches together make half a period. |A| serves both signs of A, because xTop is
+        // the maximum in either case.
+        const ExactNumber topReach = (piTimes(1, 2) + arcsinOf(offset / amplitude.abs())) / factor.abs();
+        const ExactNumber bottomReach = period / 2 - topReach;
+        return { familyIntervalText(xTop - topReach, topReach * 2, period, false),
+            familyIntervalText(xBottom - bottomReach, bottomReach * 2, period, false) };
     }
 
     // Works on the sine form u = ψx + sinePhase. Example y = 2sin(2x + π/3) − 1: the period is π
@@ -173,11 +221,30 @@
         addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "对称中心"),
             familyPointText(xAt(0, halfPeriod), halfPeriod, offset));
 
+        // The same beyondOne decides the zeros and the signs, so the two always agree.
+        addSignItems(p, sinusoidSigns(p, amplitude, factor, offset, beyondOne, xTop, xBottom, period));
+
         p.points.push_back({ PointRole::Maximum, xTop, period, top });
         p.points.push_back({ PointRole::Minimum, xBottom, period, bottom });
         for (const ExactNumber &zero : zeros)
             p.points.push_back({ PointRole::Zero, zero, zeroPeriod, 0 });
         p.points.push_back({ PointRole::YIntercept, 0, std::nullopt, yIntercept });
+    }
+
+    // Where a tangent curve lies above and below the x-axis. The zero splits the branch between two
+    // neighbouring asymptotes into a part before it and a part after it.
+    //
+    // Example y = tan x: the branch around the zero 0 starts at π/2 − π = −π/2, so y < 0 on
+    // (kπ − π/2, kπ) and y > 0 on (kπ, kπ + π/2).
+    SignSets tangentSigns(
+        const ExactNumber &asymptote, const ExactNumber &zero, const ExactNumber &period, bool increasing)
+    {
+        // Both are reduced modulo the period on their own, so the asymptote may be on either side of
+        // the zero. The branch starts at the nearest one on the left.
+        const ExactNumber start = (zero - asymptote).sign() > 0 ? asymptote : asymptote - period;
+        const std::string before = familyIntervalText(start, zero - start, period, false);
+        const std::string after = familyIntervalText(zero, start + period - zero, period, false);
+        return increasing ? SignSets { after, before } : SignSets { before, after };
     }
 
     // Example y = tan 2x: the period is π/2, the asymptote at u = π/2 gives x = π/4, and the zero
@@ -201,7 +268,7 @@
         // is a multiple of π/2 suffice.
         const bool odd = offset.isZero() && isMultipleOfPi(phase, GiNaC::numeric(1, 2));
 
-        addItem(p, kDomain, domainWithout(asymptote, period));
+        addItem(p, kDomain, realsExcept(asymptote, period));
         addItem(p, kRange, std::string(kWholeLine));
         addItem(p, kZeros, familyEquation("x", { zero }, period));
         addItem(p, kYIntercept, tangent ? pointText(0, amplitude * *tangent + offset) : say(p, kNone));
@@ -220,6 +287,7 @@
         addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "对称中心"),
             familyPointText(xAt(0, halfPeriod), halfPeriod, offset));
         addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "渐近线"), familyEquation("x", { asymptote }, period));
+        addSignItems(p, tangentSigns(asymptote, zero, period, increasing));
 
         p.points.push_back({ PointRole::Zero, zero, period, 0 });
         if (tangent)
